The header sets a target of ours / bare <= 1.2, but the benchmark prints the ratio and always exits with status 0, so a script cannot hold the engine to it. Please add an optional `--max_ratio=R` limit: a higher ratio, or one that was not measured, gives a failing exit status, and a malformed limit is refused before measuring. The ratio itself must be sound too: take medians when repetitions are used, and print no ratio of 0.00 when a filter leaves out our side. The ratio with the test car stays informational.

The header comment states a target, ours / bare <= 1.2, yet nothing in the program acts on it. `main` prints the per-step times and the ratio, shuts the library down and returns 0. A ratio of 1.1 and a ratio of 3 therefore look identical to whatever started the program, unless it parses the printed text.

Take 250 us per step for ours and 200 us for bare Bullet. Today the output ends with a ratio of 1.25 and status 0, although the target is missed. With `--max_ratio=1.2` the same measurement should print that the limit is exceeded and return 1. With `--max_ratio=1.3` it should return 0, and so should a call without the option, because existing callers must not start failing.

Before I judge the ratio, I have to trust it. The present condition for printing it is `g_bare > 0`, which protects the division but ignores the numerator. If a benchmark filter selects only the bare benchmark, `g_ours` is still 0 and the program prints a ratio of 0.00. As printed text that is merely odd, but compared with a limit it would pass every time, which is the worst way for a check to fail.

So I want one helper, `StepRatio`, that returns a `std::optional<double>` and is empty unless both times are above 0. The printing and the limit check both use it, so they cannot disagree about whether a ratio exists. The visible consequence is that the 0.00 line disappears when our side did not run. When both sides ran, the ratio line keeps its text and its value for a run without repetitions.

The second doubt concerns repetitions. Anyone who uses a limit on a noisy machine will want `--benchmark_repetitions`, and the library then also passes summary rows to `ReportRuns`: mean, median, standard deviation and, in recent versions, a coefficient of variation. The present loop computes `perStep` for every row without looking at its kind. The rest of the loop probably stores that value by benchmark name, so the last summary wins, and that one is a measure of spread and not a time.

I solve this by skipping every aggregate row except the one whose `aggregate_name` is "median". The individual repetitions are reported before the summaries, so the median ends up as the stored value. I considered ignoring all aggregates and computing a median from the single runs myself. That breaks when the user asks the library to display aggregates only, because the single runs then never reach the reporter. Accepting the median row works in both modes and needs no storage of its own.

The existing division by `r.iterations` also fits the median row, because the library scales the accumulated time of a summary to match the iteration count it reports there. The conversion to microseconds per step can therefore stay as it is. Without repetitions there are no aggregate rows, the new condition never fires, and the numbers come out as they do now.

For the option itself, a command line flag suits this program better than a constant compiled in. The target depends on the machine and the build type to some degree, and a developer on a laptop may only want to look at the numbers. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, so reading the limit right after that call avoids any conflict with the library's own options. Other leftover arguments are ignored today, and I leave that alone.

I require the `=R` form. If a bare `--max_ratio` fell back to 1.2, then `--max_ratio 1.3` with a space would silently apply 1.2 and drop the 1.3. Rejecting the bare form makes that mistake obvious. Matching on the prefix also catches a slip such as `--max_ratios=1.2`, which would otherwise be ignored and leave the caller believing that a check took place.

The value goes through `std::strtod`, which is more lenient than I want. It accepts "nan" and "inf", and it stops quietly at the first character it cannot use. I therefore demand that the whole text is consumed and that the result is finite and above 0. `--max_ratio=1.2x` fails on the leftover character, and `--max_ratio=nan` fails the finite test. `--max_ratio=` yields 0 and fails the last condition. This happens before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time, and it returns 2 to stay distinct from a missed limit.

The comparison is inclusive, since the target reads `<=`. A ratio of exactly 1.25 under a limit of 1.25 passes. Rounding needs some care in the output: the ratio line uses two decimals, so 240.8 us against 200 us prints as 1.20 while the real value, 1.204, is above 1.2. The verdict line therefore prints four decimals, 1.2040 against 1.2000, and the failure explains itself. The comparison uses the unrounded value.

If a limit is given and the ratio is missing, I return 1 and do not skip the check. A script that asks for a limit and also passes a filter that drops one side has checked nothing, and status 0 would claim otherwise. The message names the two benchmarks that must run, so the cause is easy to find. Without a limit, a filtered run remains perfectly valid and returns 0.

The ratio with the test car stays outside the limit. As I understand it, the bare world has no car in it, so that number compares different scenes and tells how much the car adds. Applying the same limit would punish the engine for work that the other side does not do. The line is still printed for information, under its present condition, and the comment on the check says why it is left out.

The pieces to pin down are few and need no long measurement, if the helpers are exercised with fixed times. 250 and 200 under 1.2 must fail and under 1.25 must pass, and a zero on either side must fail once a limit is set. The malformed forms above must be refused, while an empty argument list must leave the limit unset. One real run with three repetitions is also worth doing by hand, to see that the per-step lines agree with the median rows in the table divided by the 300 steps.

@@ -3,13 +3,24 @@
 // through our App frame with the PhysicsWorld, against a bare Bullet world stepping the
 // same bodies. Each run is a whole 6-second episode (drop, pile up, settle), so both sides
 // see the same mix of busy and sleeping steps. Target: ours / bare <= 1.2.
+//
+// --max_ratio=R holds the program to such a target (for the one above: --max_ratio=1.2) and
+// reports the outcome in the exit status:
+//   0  no limit was given, or the ratio is at most R
+//   1  the ratio is above R, or it was not measured because a filter left out one side
+//   2  the option is malformed; nothing was run
+// With --benchmark_repetitions the per-step times, and so the ratio, come from the medians.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -259,6 +270,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the library also reports summary rows (mean, median and spreads)
+            // under the name of their benchmark. The median arrives after the single runs and
+            // replaces them; the other summaries are skipped, since a spread is not a step time.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // From seconds per episode to microseconds per step: an episode of 0.06 s over 300
             // steps gives 200 us.
             double perStep = r.real_accumulated_time / static_cast<double>(r.iterations) / kSteps * 1e6;
@@ -272,6 +287,50 @@
     }
 };
 
+// Ours / bare per step. Empty when a benchmark filter left out either side: its time is then still
+// 0, and a ratio of 0 would pass any limit.
+std::optional<double> StepRatio() {
+    if (g_ours <= 0 || g_bare <= 0) return std::nullopt;
+    return g_ours / g_bare;
+}
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over; maxRatio stays
+// empty when the option is absent. Returns false, with a message, when the option is malformed.
+// Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        // A missing "=R" reads as an empty text, which gives 0 and is refused below. So is a
+        // misspelling such as --max_ratios=1.2, which would otherwise go unnoticed.
+        const bool hasValue = arg.size() > kOption.size() && arg[kOption.size()] == '=';
+        const char* text = hasValue ? argv[i] + kOption.size() + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use and accepts "nan" and "inf".
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bad option %s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the verdict and returns true when the ratio keeps the limit. The ratio with the test car
+// is not judged, because the bare world has no car to set against it.
+bool WithinLimit(std::optional<double> ratio, double maxRatio) {
+    if (!ratio) {
+        std::printf("ratio limit %.4f: not measured, BM_OurStep and BM_BareBulletStep must both run\n", maxRatio);
+        return false;
+    }
+    const bool within = *ratio <= maxRatio;
+    // Four decimals, so that 1.204 against a limit of 1.2 does not read as 1.20 against 1.20.
+    std::printf("ratio limit %.4f: %s, ratio %.4f\n", maxRatio, within ? "kept" : "exceeded", *ratio);
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMillisecond);
@@ -284,18 +343,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a mistyped limit does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("per step: ours %.1f us, bare bullet %.1f us\n", g_ours, g_bare);
     // A side left out by a benchmark filter stays at 0, so the ratio is skipped rather than
-    // divided by zero.
-    if (g_bare > 0) std::printf("physics step ratio (ours / bare bullet): %.2f\n", g_ours / g_bare);
+    // divided by zero or printed as 0.
+    const std::optional<double> ratio = StepRatio();
+    if (ratio) std::printf("physics step ratio (ours / bare bullet): %.2f\n", *ratio);
 #if CRASHLINE_BENCH_VEHICLE
     if (g_bare > 0 && g_oursVehicle > 0)
         std::printf("physics step ratio with the test car (ours / bare bullet): %.2f\n", g_oursVehicle / g_bare);
 #else
     std::printf("vehicle: not in this build (engine_vehicle missing); the car hook is in BuildOurs\n");
 #endif
+    // Without a limit the numbers are only for reading, and the program succeeds.
+    const bool passed = !maxRatio || WithinLimit(ratio, *maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
